The counter tests all stay within a single run of the SDK. Nothing checks what happens when the player quits and opens the game again over the same data folder, although much of what the counters do matters only then. Please cover that case. A resource total stored at a stop should be in the next run's queue once, and later changes should not be added to it. Play time should exclude the time between runs. A session record that failed to send should stay dropped. A retention record should appear only on a new day.

The resource and retention counters keep their results across runs in the SDK's data folder. The sender's queue is stored under `MessageSender::CachedRequestList` at a stop and at shutdown, and `RetentionCounter` remembers the last day it made a record for under a key of its own. The stored queue does nothing useful until a later run reads it. A test that ends with the first run therefore checks only the writing half of that behaviour.

The fixture class for these cases, `CounterTest`, is empty: it takes everything from `SdkTest`. `SdkTest` offers `StartSdk`, which configures and starts the SDK, but has no operation that ends one run and begins another over the same `dir_`. That is the reason the gap exists. A test that wants a second run would have to repeat the whole teardown sequence inline, in the right order.

The stop test shows the limit well. It ends by finding the text `DwhResourceLog` in the stored queue. That proves that something was written, but it says nothing about whether the next run reads the record back, whether it reads it once, or whether the amount survives. A fault in loading the queue at start would leave that check passing.

I want one helper, `Restart`, in `CounterTest`. It takes the host for the next run and the time spent away in milliseconds. It shuts the SDK down, drops the engine, resets the start-up state, the log facade and the configuration store, moves the clock, and starts the SDK again. The time away is a parameter because the session and retention cases depend on it directly.

The order of those steps matters, so I follow what the fixture already does between two tests: `TearDown` calls `VelquinMain::Shutdown`, resets the engine and then resets the three stores, and `SetUp` sets the clock before it makes a new engine. The only differences are that the folder and the collector stay and the manual clock keeps its time. Since `ResetForTests` on `VelquinMain` is documented as serving a new run in one process, this is an intended use and not a trick.

The alternative is to put the helper in `SdkTest`, where other test files could share it. That may be worthwhile later, but it would change a header for the sake of these cases. A protected member of `CounterTest` is enough here. Another alternative is to open `PublisherData` by hand after a shutdown and inspect the keys. That again tests the stored form and not what a second run does with it.

For resources, the example is two changes of 250 of one kind, followed by a stop. At present the checks end with the stored text of the first run. With the new case the SDK restarts 60,000 ms later, and the queue must hold one resource record with amount 500. Its `clientCreateDate` must still be `kStartMs`, because the clock does not move before the stop that makes the record.

That case then makes a change of 5 of the same kind in the second run and advances by `ResourceCounter::kFlushIntervalMs`. The queue must hold two records, 500 and then 5. If the old total were carried into the new counter as well as into the queue, the second amount would be 505. The order is safe to index, because the sender puts the stored queue in front of what is queued, and with no host nothing leaves it.

For play time, the example is 5,000 ms of play and a stop, 60,000 ms with the game closed, and then 2,000 ms of play and a second stop. The collector must hold session times "5" and "2", created at `kStartMs + 5'000` and `kStartMs + 67'000`. If the second run measured from the first run's start, its value would be "67". Sorting by creation date keeps the two rows in run order.

The session sends finish on a thread of their own, so this case waits for the collector each time. I read the stored count afresh after the restart, so that anything the second start-up might store does not count towards the second wait. I do not compare session ids or `SessionStartTime` across the two runs. How an id relates to a run is something I would have to check first, and neither value is needed to show that time away is not play.

The failed-send test already looks for `DwhSessionLog` in the stored queue and expects not to find it. Its `value_or("")` also accepts a run that stored nothing, so that check alone can pass on an empty result. Starting another run gives it a positive counterpart: the day-0 retention record must come back from the first run, while no session record does. The first expectation shows that the queue really was read.

That test has the data file open through its own `data` pointer at that point. I release it before the restart so that the next run is the only user of the file. The restart uses an empty host, because the point is to look at the queue and not to try the dead address again. The extra `Shutdown` inside the helper is harmless, since it does nothing when the SDK is not running.

For retention, an immediate restart must leave one record with day 0, which also confirms that the stored record is not made a second time. A restart 24 hours later must add a record with day 1. A further gap of three days must add exactly one record, with day 4. This last step pins down that days without play are not filled in afterwards. I use whole days only, so that the result does not depend on where in the day `kStartMs` falls.

Nothing in the SDK has to change for this, and the existing checks stay as they are. The opening comment of the file describes the three kinds of record, so it should also say that some cases span two runs. The one thing worth watching is that `Restart` keeps matching the fixture's own setup and teardown. If a new piece of global state is reset there, it has to be reset in the helper too, and I say so in its comment.

@@ -1,5 +1,7 @@
 // The SDK's own records: resource changes summed per kind and flushed every 5 s and at a stop, one
 // session record for every stretch of play (sent at once, not queued), one retention record a day.
+// Some cases end the run and start another over the same data folder, as when the player quits the
+// game and opens it again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -54,7 +56,23 @@
   EXPECT_EQ((ResourceInfo{FlowType::Source, "", "", ""}.HashCode()), 0);
 }
 
-class CounterTest : public SdkTest {};
+class CounterTest : public SdkTest {
+ protected:
+  // Ends the run and starts the next one over the same data folder, `awayMs` later on the SDK's
+  // clock. The steps are those of the fixture's TearDown and SetUp, except that the folder, the
+  // collector and the clock stay; state reset there has to be reset here too.
+  void Restart(const std::string& host, std::int64_t awayMs) {
+    VelquinMain::Shutdown();  // stores the queue and closes the data
+    eng_.reset();
+    VelquinMain::ResetForTests();
+    DWHLog::Log.ResetForTests();
+    VelquinConfigStore::Instance().ResetForTests();
+    clock_->Advance(awayMs);
+    SdkClock::Set(clock_);
+    eng_.emplace(engine::EngineConfig{});
+    StartSdk(host);
+  }
+};
 
 TEST_F(CounterTest, ChangesOfOneKindInOnePeriodGiveOneRecordWithTheirSum) {
   StartSdk("");  // no host: the records stay queued, where the test reads them
@@ -116,6 +134,28 @@
   EXPECT_NE(stored->find("DwhResourceLog"), std::string::npos) << *stored;
 }
 
+TEST_F(CounterTest, ATotalStoredAtAStopIsInTheNextRunsQueueOnce) {
+  StartSdk("");
+  MessageSender::Instance()->ClearQueue();
+  DWHLog::Log.ResourceLog(FlowType::Source, "reward", "video", "cash", 250);
+  DWHLog::Log.ResourceLog(FlowType::Source, "reward", "video", "cash", 250);
+  VelquinMain::RaiseGameStop();
+  Restart("", 60'000);
+  auto records = OfType(Queued(), "DwhResourceLog");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["amount"], 500);
+  // The clock had not moved before the stop, so the record keeps the date of the first run.
+  EXPECT_EQ(records[0]["clientCreateDate"], kStartMs) << "dated by the stop, not by the restart";
+  // The new run counts from nothing: a total carried over would make the second amount 505.
+  DWHLog::Log.ResourceLog(FlowType::Source, "reward", "video", "cash", 5);
+  Advance(ResourceCounter::kFlushIntervalMs);
+  records = OfType(Queued(), "DwhResourceLog");
+  // The stored queue goes in front of what the new run queues, so the order is that of the runs.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["amount"], 500);
+  EXPECT_EQ(records[1]["amount"], 5);
+}
+
 TEST_F(CounterTest, SummingFromManyThreadsLosesNothing) {
   StartSdk("");
   ResourceCounter* counter = ResourceCounter::Instance();
@@ -168,6 +208,28 @@
   EXPECT_EQ(PlayTimeCounter::SessionStartTime, kStartMs / 1000);
 }
 
+TEST_F(CounterTest, TheNextRunMeasuresPlayFromItsOwnStart) {
+  StartCollector();
+  StartSdk(CollectorUrl());
+  std::uint64_t before = collector_->Stored();
+  clock_->Advance(5'000);
+  VelquinMain::RaiseGameStop();
+  ASSERT_TRUE(WaitForStored(before + 1));
+  Restart(CollectorUrl(), 60'000);  // closed for a minute: not play
+  // Counted afresh, so that nothing the second start-up may store is taken for the session record.
+  before = collector_->Stored();
+  clock_->Advance(2'000);
+  VelquinMain::RaiseGameStop();
+  ASSERT_TRUE(WaitForStored(before + 1));
+  const auto rows = Received("SELECT sessionTime, clientCreateDate FROM DwhSessionLog ORDER BY clientCreateDate");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "5");
+  EXPECT_EQ(rows[0][1], std::to_string(kStartMs + 5'000));
+  // Measured from the first run's start, this would be 67.
+  EXPECT_EQ(rows[1][0], "2");
+  EXPECT_EQ(rows[1][1], std::to_string(kStartMs + 67'000));
+}
+
 TEST_F(CounterTest, ASessionRecordThatCannotBeSentIsAWarningAndIsNotRetried) {
   StartCollector();
   // The address is taken while the collector still runs, because the SDK has to be given one that
@@ -190,6 +252,12 @@
   // `value_or("")` covers a run that stored no queue at all, which is as good an answer as a queue
   // without session records.
   EXPECT_EQ(data->GetString(MessageSender::CachedRequestList).value_or("").find("DwhSessionLog"), std::string::npos);
+  data.reset();  // the next run opens the same file
+  // The next run does not have it either. The retention record of day 0 shows that the stored queue
+  // was read back, so the missing session record is not the result of an empty queue.
+  Restart("", 1'000);
+  EXPECT_EQ(OfType(Queued(), "DwhRetentionLog").size(), 1u);
+  EXPECT_TRUE(OfType(Queued(), "DwhSessionLog").empty());
 }
 
 TEST_F(CounterTest, OneRetentionRecordADay) {
@@ -212,5 +280,25 @@
   EXPECT_EQ(retention[1]["day"], 1);
 }
 
+TEST_F(CounterTest, ARestartMakesARetentionRecordOnlyOnANewDay) {
+  constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+  StartSdk("");
+  ASSERT_EQ(OfType(Queued(), "DwhRetentionLog").size(), 1u);
+  // The one record is the first run's, read back from the stored queue.
+  Restart("", 0);
+  auto retention = OfType(Queued(), "DwhRetentionLog");
+  ASSERT_EQ(retention.size(), 1u) << "the same day again";
+  EXPECT_EQ(retention[0]["day"], 0);
+  Restart("", kDayMs);
+  retention = OfType(Queued(), "DwhRetentionLog");
+  ASSERT_EQ(retention.size(), 2u);
+  EXPECT_EQ(retention[1]["day"], 1);
+  // Days 2 and 3 pass without play and are not made up for: the next record is that of day 4.
+  Restart("", 3 * kDayMs);
+  retention = OfType(Queued(), "DwhRetentionLog");
+  ASSERT_EQ(retention.size(), 3u) << "one record, not one for every day missed";
+  EXPECT_EQ(retention[2]["day"], 4);
+}
+
 }  // namespace
 }  // namespace makeover
